When a device read or write is merged into the edit history, a failure part-way leaves the history damaged. The current snapshot is already replaced, the steps that could be redone are gone, and an older snapshot can have lost its device entries without getting the device's new ones. Undo then shows a book that never existed, and its gaps could reach the device with the next save.

A merging commit should either take effect completely or leave the snapshots, their tables and the current position as they were. The result of a successful merge must stay the same.

A commit with merge sections set does two jobs today. `Commit` first discards every snapshot after `m_nCurrent`, then moves the pending data and its table into the current slot, and only then calls `FoldDeviceData` to bring the older snapshots in line with the device. By the time the fold starts, the previous current snapshot no longer exists and the redo steps are gone.

The fold is the part that can fail. It drops older snapshots that differ only in what the device has overwritten. For each remaining one it calls `RemoveAll` on the replaced kinds and then `CAdrData::Copy` from the newest. That copy allocates every entry anew, so it can run out of memory. It can also throw the integer 2, because `CAdrData` refuses an entry that the kind's own copy refuses. Either exception arrives after the older snapshot has been emptied.

The plain path does not have this weakness. `Commit` reserves room in both arrays first, and after that the two `push_back` calls only move pointers. The existing comment states the intention, that snapshot and table are both appended or neither, but the merging path does not live up to it.

A concrete case shows the damage. Suppose there are three snapshots, the middle one is current, so `m_nCurrent` is 1, and snapshot 0 differs from it in its PC-fax entries. The pending data keeps the current PC-fax entries and holds a server entry whose `m_wType` is 7, which is neither FTP nor SMB. With merge sections set, the present code deletes snapshot 2, overwrites snapshot 1, finds that snapshot 0 must be kept, empties its e-mail, server and e-mail group entries, and then the copy throws 2. Two snapshots remain, one holding the refused server entry and the other without its former server entries.

With the new order, the same input throws while the entries for snapshot 0 are still being copied into a separate book. No array has been touched at that point. There are still three snapshots, `m_nCurrent` is still 1, redo is still possible, and `m_pPending` still holds the data that failed.

So the cure is ordering: do everything that can throw first, then apply the result with operations that cannot. `FoldDeviceData` takes no arguments and is a private member, and I want to keep its declaration. It can therefore read the device's answer from `m_pPending` instead of from the back of `m_arrData`, and take over the whole merging step, including the removal of redo steps and the replacement of the current snapshot. `Commit` branches to it before it discards anything.

The preparation loop keeps the present comparison unchanged. It walks from `m_nCurrent - 1` down to 0, which is the same range as `GetSnapshotCount() - 2` downwards once the redo steps are gone. `pRef` still starts at the newest book and still moves to each snapshot that is kept. Because the present code also compares everything before it overwrites any older snapshot, the same snapshots collapse as today.

For each kept snapshot I copy the replaced kinds and the subject and body into an empty `CAdrData` of its own, held in `arrDevice` at the snapshot's index. A null element means that the snapshot collapses, which fits `CAdrArray`, since it allows null elements. An empty target also removes the need for `RemoveAll`: `Copy` only overlays, and there is nothing old in the target to survive.

The obvious alternative is to clone every older snapshot completely, change the clones and swap the arrays. I decide against it for two reasons. It would copy up to 500 PC-fax speed dials and their groups per snapshot, although the merge never changes them. It would also give kept snapshots new addresses, whereas the present fold changes them in place, and `GetSnapshot` hands out raw pointers. Restoring a backup after a failure is no better, because making the backup costs the same.

Swapping the maps avoids both problems. The data maps are public members of `CAdrData` and derive from `std::map`, whose `swap` exchanges the contents without copying an entry. Subject and body are `wxString` values, so I swap these two strings instead of assigning `m_subComm`, which would use its copy assignment. The replaced entries end up in `arrDevice` and are destroyed when the function returns.

Two kinds need care. The share records live in `m_mapShareData`, beside the server entries, so both maps have to be swapped together, otherwise a snapshot could hold a share record without its server entry. The fax speed dials and fax groups may only be exchanged when `ADRSEC_FAX` is among the merge sections. Both the copy and the swap use the same `replaced` mask, so they cannot disagree about that.

In the applying part, the remaining calls are `DropSnapshot` with indexes in range, unique pointer moves and the swaps. Erasing from a vector of unique pointers moves pointers without throwing. The loop runs downwards, so dropping snapshot `i` does not shift any lower index, and `arrDevice` stays aligned with `m_arrData`. Each drop lowers `m_nCurrent` by one, as it does today. With only one snapshot up to the current position both loops do nothing, so the early return for fewer than two snapshots is no longer needed.

When the commit throws, `EndRecord` does not reach its resets, so the record stays open, now with its pending data intact rather than moved away. `CAdrHistoryRecord` is documented to discard a record on every exception, so I leave that duty there and only note it beside the call. A caller that passed `pOut` has already received the old current snapshot by then, which remains correct because that snapshot is still the current one.

A test should build the three-snapshot case above, place a server entry with type 7 directly into the pending maps, set the merge sections and expect the integer 2. Afterwards it should check the snapshot count, the current index, that redo is possible and that the server entries of snapshot 0 are unchanged. A second test should run a successful merge with and without `ADRSEC_FAX` and check that kept snapshots have exactly the device's entries, including deletions, and still have their own PC-fax entries.

@@ -1,6 +1,34 @@
 #include "data/AdrHistory.h"
 
 #include <utility>
+
+namespace
+{
+// Exchanges the entries of the masked device kinds between two books, server
+// entries together with their share records. No entry is copied, so nothing
+// here can throw, and both books stay where they are in memory.
+void SwapDeviceEntries(CAdrData& a, CAdrData& b, WORD kinds) noexcept
+{
+    if (kinds & ADRK_AIOFAX)
+        a.m_mapAioFax.swap(b.m_mapAioFax);
+    if (kinds & ADRK_AIOFAXGROUP)
+        a.m_mapAioFaxGroup.swap(b.m_mapAioFaxGroup);
+    if (kinds & ADRK_AIOEMAIL)
+        a.m_mapAioEmail.swap(b.m_mapAioEmail);
+    if (kinds & ADRK_AIOEMAILGROUP)
+        a.m_mapAioEmailGroup.swap(b.m_mapAioEmailGroup);
+    if (kinds & ADRK_AIOSERVER)
+    {
+        a.m_mapAioServer.swap(b.m_mapAioServer);
+        a.m_mapShareData.swap(b.m_mapShareData);
+    }
+    if (kinds & ADRK_SUBCOMM)
+    {
+        a.m_subComm.m_strSubject.swap(b.m_subComm.m_strSubject);
+        a.m_subComm.m_strBody.swap(b.m_subComm.m_strBody);
+    }
+}
+} // namespace
 
 const CAdrData* CAdrHistory::GetCurrentData() const
 {
@@ -74,6 +102,8 @@
     }
     if (pOut)
         GetCurrent(pOut);
+    // When this throws, the history is as it was and the record is still open;
+    // CAdrHistoryRecord discards it.
     Commit();
     m_pPending.reset();
     m_pPendingTable.reset();
@@ -89,6 +119,8 @@
     m_wMergeSections = 0;
 }
 
+// Throws nothing for an index in range; the commits rely on that once they
+// have begun to change the history.
 void CAdrHistory::DropSnapshot(int index)
 {
     m_arrData.DeleteAt(static_cast<size_t>(index));
@@ -99,8 +131,10 @@
 {
     if (!m_pPending)
         return;
-    // Room for one more first, so that the snapshot and its table are either
-    // both appended or neither.
+    // Whatever can throw comes before the first change, so that the history
+    // either takes the whole step or stays as it was: here the room for one
+    // more snapshot and its table, in FoldDeviceData the copies of the
+    // device's entries.
     m_arrData.reserve(MAX_SNAPSHOTS + 1);
     m_arrTables.reserve(MAX_SNAPSHOTS + 1);
     if (m_arrData.empty())
@@ -111,65 +145,72 @@
         m_wMergeSections = 0;
         return;
     }
+    if (m_wMergeSections != 0)
+    {
+        FoldDeviceData();
+        m_wMergeSections = 0;
+        return;
+    }
     // A new step discards everything that could have been redone.
     while (GetSnapshotCount() > m_nCurrent + 1)
         DropSnapshot(GetSnapshotCount() - 1);
 
-    if (m_wMergeSections == 0)
-    {
-        m_arrData.push_back(std::move(m_pPending));
-        m_arrTables.push_back(std::move(m_pPendingTable));
-        if (GetSnapshotCount() > MAX_SNAPSHOTS)
-            DropSnapshot(0);
-        else
-            ++m_nCurrent;
-        return;
-    }
-    // The device's answer takes the place of the current snapshot.
-    m_arrData[static_cast<size_t>(m_nCurrent)] = std::move(m_pPending);
-    m_arrTables[static_cast<size_t>(m_nCurrent)] = std::move(m_pPendingTable);
-    FoldDeviceData();
-    m_wMergeSections = 0;
+    m_arrData.push_back(std::move(m_pPending));
+    m_arrTables.push_back(std::move(m_pPendingTable));
+    if (GetSnapshotCount() > MAX_SNAPSHOTS)
+        DropSnapshot(0);
+    else
+        ++m_nCurrent;
 }
 
 void CAdrHistory::FoldDeviceData()
 {
-    if (GetSnapshotCount() < 2)
-        return;
-    const CAdrData* pNewest = m_arrData.back().get();
+    const CAdrData* pNewest = m_pPending.get();
     const bool deviceFaxMerged = (m_wMergeSections & ADRSEC_FAX) != 0;
+    WORD replaced = ADRK_AIOEMAIL | ADRK_AIOSERVER | ADRK_AIOEMAILGROUP | ADRK_SUBCOMM;
+    if (deviceFaxMerged)
+        replaced |= ADRK_AIOFAX | ADRK_AIOFAXGROUP;
+    // The device's entries for each older snapshot that is kept, copied while
+    // the history is still untouched; null for a snapshot that collapses.
+    CAdrArray<CAdrData> arrDevice;
+    arrDevice.resize(static_cast<size_t>(m_nCurrent));
 
     // Snapshots that differ from the next kept newer one only in what the
     // device has just overwritten collapse into that one.
     const CAdrData* pRef = pNewest;
-    for (int i = GetSnapshotCount() - 2; i >= 0; --i)
+    for (int i = m_nCurrent - 1; i >= 0; --i)
     {
         const CAdrData* pOlder = m_arrData[static_cast<size_t>(i)].get();
         bool same = CAdrData::IsEqualPcFax(pOlder, pRef) &&
                     (deviceFaxMerged || CAdrData::IsEqualAioFax(pOlder, pRef));
         if (same)
+            continue;
+        auto device = std::make_unique<CAdrData>();
+        CAdrData::Copy(device.get(), pNewest, replaced);
+        arrDevice[static_cast<size_t>(i)] = std::move(device);
+        pRef = pOlder;
+    }
+
+    // Nothing from here on throws. The steps that could have been redone go,
+    // and the device's answer takes the place of the current snapshot.
+    while (GetSnapshotCount() > m_nCurrent + 1)
+        DropSnapshot(GetSnapshotCount() - 1);
+    m_arrData[static_cast<size_t>(m_nCurrent)] = std::move(m_pPending);
+    m_arrTables[static_cast<size_t>(m_nCurrent)] = std::move(m_pPendingTable);
+
+    // The rest take the device's entries exactly as the device has them, so
+    // that undo brings back neither what the device replaced nor what it
+    // deleted: an entry brought back would go to the device with the next
+    // save. Swapped in whole, so that no old entry stays behind. Downwards,
+    // since dropping a snapshot moves the newer ones.
+    for (int i = m_nCurrent - 1; i >= 0; --i)
+    {
+        if (CAdrData* pDevice = arrDevice[static_cast<size_t>(i)].get())
+            SwapDeviceEntries(*m_arrData[static_cast<size_t>(i)], *pDevice, replaced);
+        else
         {
             DropSnapshot(i);
             --m_nCurrent;
         }
-        else
-            pRef = pOlder;
-    }
-
-    // The rest take the device's entries exactly as the device has them, so
-    // that undo brings back neither what the device replaced nor what it
-    // deleted: an entry brought back would go to the device with the next
-    // save. Emptied first, since the copy only overlays.
-    WORD replaced = ADRK_AIOEMAIL | ADRK_AIOSERVER | ADRK_AIOEMAILGROUP;
-    if (deviceFaxMerged)
-        replaced |= ADRK_AIOFAX | ADRK_AIOFAXGROUP;
-    for (int i = 0; i + 1 < GetSnapshotCount(); ++i)
-    {
-        CAdrData* pOlder = m_arrData[static_cast<size_t>(i)].get();
-        for (WORD kind :
-             {ADRK_AIOFAX, ADRK_AIOEMAIL, ADRK_AIOSERVER, ADRK_AIOFAXGROUP, ADRK_AIOEMAILGROUP})
-            if (replaced & kind)
-                pOlder->RemoveAll(kind);
-        CAdrData::Copy(pOlder, pNewest, replaced | ADRK_SUBCOMM);
-    }
-}
+    }
+}
